The station test for a case with its own profile file stops short of the mountain-site test. It checks only the first levels, one control record and that table76 exists, so wrong tables or microwindows from a profile would pass unnoticed. It also puts the observer exactly on a profile level, at 2 km, so an altitude between two levels is never tried. Please hold the profile case to the same standard as the mountain site, where traq and pelmox run by hand must give the files in the case directory, and cover an observer between levels too.

The two station tests make promises of different strength. The mountain-site test takes the control files that ftsplan wrote, runs TRAQ_EXE and PELMOX_EXE in a separate directory, and compares every name in kTables as well as output.dat and microwin. The profile test reads the first level of tropic.mod and the two tropic.vmr files, looks at record 7 of input-pelmox, and then only asks whether table76 exists.

That last check is the weak one. A table76 computed from the wrong pair, or left over from some other step, satisfies fs::exists just as well as a correct one. The same holds for output.dat and microwin, which the profile test does not look at. The profile route has its own conversion and its own mixing ratio file for pelmox, so agreement on the mountain site says little about it.

The second gap is the altitude. The test uses an observer at 2.0 km, and it expects 795 mbar and 275 K, which are the profile's own values at that level. A conversion that merely dropped the lower levels would pass. A site that lies between two levels needs a new level made for it, and no profile case asks for one.

The by-hand procedure is already written out in the mountain test, so I reuse it instead of writing a second copy. I move the traq part into expect_traq_by_hand and the pelmox part into expect_pelmox_by_hand, with the same copies, the same status checks and the same comparisons. The mountain test then calls both, and it loses no check.

The two cases differ in one input. On the mountain site pelmox reads the example's unconverted tropic.vmr, whereas in a profile case it reads the file in the pelmox folder of the case directory. I therefore pass the mixing ratio file as a parameter to expect_pelmox_by_hand. Everything else, including the table76 that the hand-run traq has just produced, is taken the same way in both cases.

Both helpers contain an ASSERT_EQ on the exit status, and a fatal assertion in a helper returns only from that helper. The mountain test used to stop when traq failed, because the assertion stood in its own body. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so that pelmox is not started on a missing table76 after a failed traq run.

For the profile I add expect_profile_case, which takes the observer altitude as a number. It holds the three altitude checks: traq's .mod and .vmr start at 0, and pelmox's .vmr starts at the observer's altitude above sea level. It then copies the pair from the case directory and runs both programs by hand. With one function for this, the 2 km and the new 3.5 km cases cannot drift apart.

I considered also making the pair by hand with the atmosphere command, as the mountain test does. I leave that out, because whether that command accepts a profile file of this block layout still has to be checked, and a test should not guess at it. The comparison therefore pins that the tables, output.dat and microwin follow from the pair in the case directory. The altitude, pressure and temperature checks cover the pair itself at its first level.

The first levels are parsed twice today, once inline for the .mod file and once in the first_altitude lambda. Both find the row through the header count in the first record. The support header declares parse_model, which returns the header records and the rows of numbers of such a text, so a small first_level on top of it replaces both. After that no istringstream remains in the file, so sstream goes and vector comes in for the return type.

Take the 2.0 km observer first. Under the present lines the test confirms 0.0, 795 and 275 in tropic.mod, 2.0 in pelmox's file and 0.0 in traq's, and after that the presence of table76. If table71 held numbers from another atmosphere, the test would still pass. Under the new lines the same five values are checked, and then a hand run of traq must reproduce table70 to table76, so a wrong table71 fails with its name in the message.

Now take an observer at 3.5 km, between the levels at 2 and 5 km. Nothing tests this at present. The new case expects a first level at 0.0 for traq and 3.5 for pelmox, a pressure between 540 and 795 mbar, and a temperature between 256 and 275 K. Record 7 must begin with "3.5 ", in the same form as "3.58 " on the mountain site.

I bound the pressure and temperature instead of stating exact values. Halfway between the levels, linear interpolation gives 667.5 mbar while interpolation in the logarithm gives about 655 mbar, and the test has no reason to settle which rule the conversion uses. Both values satisfy the bounds, and the strict comparisons still reject a conversion that simply takes over one of the neighbouring levels. I choose 3.5 because it is exact in binary, so EXPECT_DOUBLE_EQ on the altitude does not depend on rounding in the written file.

The new case goes at the end of the profile test, after the refused observer at 45 km. The case text is changed step by step there already, so the altitude is replaced once more, from 45.0 to 3.5, and a further case file is written. The refusal check keeps its place and its wording. A failed run at 3.5 km also cannot hide it, because it has already been evaluated by then.

Each hand run needs its own directory. fs::copy_file without options throws when the destination exists, so a second use of the same folder would end in an exception, and a leftover table could make a comparison meaningless. The 2 km case uses hand and the 3.5 km case uses hand-between, both inside the temporary directory. The price is one more ftsplan run and two more pairs of program runs, which I accept because these outputs are what a station user actually reads.

@@ -6,7 +6,7 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ftsplan_test;
@@ -15,6 +15,30 @@
 
 const char* const kTables[] = {"table70", "table71", "table72", "table73",
                                "table74", "table75", "table76"};
+
+// traq run in `hand`, which holds the converted pair, with the control file
+// ftsplan wrote: it gives the tables of the case directory.
+void expect_traq_by_hand(const fs::path& ex, const fs::path& run_dir, const fs::path& hand) {
+    fs::copy_file(ex / "solar.dat", hand / "solar.dat");
+    fs::copy_file(run_dir / "input-korav", hand / "input-korav");
+    const Proc t = run(TRAQ_EXE, {}, hand);
+    ASSERT_EQ(t.status, 0) << t.out;
+    for (const char* name : kTables) EXPECT_EQ(read(run_dir / name), read(hand / name)) << name;
+}
+
+// pelmox run after it on the mixing ratios `vmr` and the table76 in `hand`.
+void expect_pelmox_by_hand(const fs::path& ex, const fs::path& vmr, const fs::path& run_dir,
+                           const fs::path& hand) {
+    fs::create_directories(hand / "pelmox");
+    fs::copy_file(vmr, hand / "pelmox" / "tropic.vmr");
+    fs::copy_file(hand / "table76", hand / "pelmox" / "table76");
+    fs::copy_file(ex / "solar.dat", hand / "pelmox" / "solar.dat");
+    fs::copy_file(run_dir / "input-pelmox", hand / "input-pelmox");
+    const Proc p = run(PELMOX_EXE, {}, hand);
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_EQ(read(run_dir / "output.dat"), read(hand / "output.dat"));
+    EXPECT_EQ(read(run_dir / "microwin"), read(hand / "microwin"));
+}
 
 // A reference profile of the block layout: 6 levels from 40 km down to the
 // ground, H2O and CO only.
@@ -35,6 +59,27 @@
            "    5     CO\n"
            " 2.0000E-08, 3.0000E-08, 6.0000E-08, 8.0000E-08, 1.0000E-07\n"
            " 1.2000E-07\n";
+}
+
+// The numbers of the first level in a .mod or .vmr file.
+std::vector<double> first_level(const fs::path& file) {
+    return parse_model(read(file)).rows.at(0);
+}
+
+// A finished case on the profile, observer at `altitude` km: traq's pair
+// counts from the observer, pelmox's mixing ratios (in its own folder) from
+// sea level, and the programs run by hand on them give the case's files.
+void expect_profile_case(const fs::path& ex, const fs::path& run_dir, const fs::path& hand,
+                         double altitude) {
+    const fs::path vmr = run_dir / "pelmox" / "tropic.vmr";
+    EXPECT_DOUBLE_EQ(first_level(run_dir / "tropic.mod").at(2), 0.0);
+    EXPECT_DOUBLE_EQ(first_level(run_dir / "tropic.vmr").at(0), 0.0);
+    EXPECT_DOUBLE_EQ(first_level(vmr).at(0), altitude);
+    fs::create_directories(hand);
+    fs::copy_file(run_dir / "tropic.mod", hand / "tropic.mod");
+    fs::copy_file(run_dir / "tropic.vmr", hand / "tropic.vmr");
+    ASSERT_NO_FATAL_FAILURE(expect_traq_by_hand(ex, run_dir, hand));
+    expect_pelmox_by_hand(ex, vmr, run_dir, hand);
 }
 
 } // namespace
@@ -58,26 +103,14 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(read(hand / "tropic.mod"), read(run_dir / "tropic.mod"));
     EXPECT_EQ(read(hand / "tropic.vmr"), read(run_dir / "tropic.vmr"));
-    fs::copy_file(ex / "solar.dat", hand / "solar.dat");
-    fs::copy_file(run_dir / "input-korav", hand / "input-korav");
-    Proc t = run(TRAQ_EXE, {}, hand);
-    ASSERT_EQ(t.status, 0) << t.out;
-    for (const char* name : kTables) EXPECT_EQ(read(run_dir / name), read(hand / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_traq_by_hand(ex, run_dir, hand));
 
     // pelmox: the original mixing ratios (altitudes above sea level) with the
     // observer's altitude in record 7.
     const auto pel = lines(read(run_dir / "input-pelmox"));
     EXPECT_EQ(pel[1].substr(0, 8), "pelmox/ ");
     EXPECT_EQ(pel[6].substr(0, 5), "3.58 ");
-    fs::create_directories(hand / "pelmox");
-    fs::copy_file(ex / "tropic.vmr", hand / "pelmox" / "tropic.vmr");
-    fs::copy_file(hand / "table76", hand / "pelmox" / "table76");
-    fs::copy_file(ex / "solar.dat", hand / "pelmox" / "solar.dat");
-    fs::copy_file(run_dir / "input-pelmox", hand / "input-pelmox");
-    Proc p = run(PELMOX_EXE, {}, hand);
-    ASSERT_EQ(p.status, 0) << p.out;
-    EXPECT_EQ(read(run_dir / "output.dat"), read(hand / "output.dat"));
-    EXPECT_EQ(read(run_dir / "microwin"), read(hand / "microwin"));
+    ASSERT_NO_FATAL_FAILURE(expect_pelmox_by_hand(ex, ex / "tropic.vmr", run_dir, hand));
 
     // Above 3.58 km the water vapour that dominates the sea-level windows
     // near 2150.9 cm-1 is mostly gone.
@@ -105,26 +138,11 @@
     EXPECT_NE(r.out.find("Warning: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("site.prf"), std::string::npos) << r.out;
     const fs::path run_dir = ex / "site";
-    const auto mod = lines(read(run_dir / "tropic.mod"));
-    const int nhead = std::stoi(mod[0]);
-    // The first level is the observer's: 2 km above sea level, 0 m above it.
-    std::istringstream first(mod[static_cast<std::size_t>(nhead)]);
-    double p = 0, t = 0, z = -1;
-    first >> p >> t >> z;
-    EXPECT_DOUBLE_EQ(z, 0.0);
-    EXPECT_NEAR(p, 795.0, 1e-6);
-    EXPECT_NEAR(t, 275.0, 1e-6);
-    // pelmox reads the profile with altitudes above sea level, from the
-    // observer up, in its own folder; traq's pair counts from the observer.
-    auto first_altitude = [](const std::string& text) {
-        const auto l = lines(text);
-        std::istringstream row(l.at(static_cast<std::size_t>(std::stoi(l.at(0)))));
-        double z = -1;
-        row >> z;
-        return z;
-    };
-    EXPECT_DOUBLE_EQ(first_altitude(read(run_dir / "pelmox" / "tropic.vmr")), 2.0);
-    EXPECT_DOUBLE_EQ(first_altitude(read(run_dir / "tropic.vmr")), 0.0);
+    // The first level is the observer's, here the profile's own at 2 km.
+    const auto level = first_level(run_dir / "tropic.mod");
+    EXPECT_NEAR(level.at(0), 795.0, 1e-6);
+    EXPECT_NEAR(level.at(1), 275.0, 1e-6);
+    expect_profile_case(ex, run_dir, dir.path() / "hand", 2.0);
     EXPECT_EQ(lines(read(run_dir / "input-pelmox"))[6].substr(0, 2), "2 ");
     EXPECT_TRUE(fs::exists(run_dir / "table76"));
 
@@ -135,4 +153,18 @@
     EXPECT_EQ(high.status, 2);
     EXPECT_NE(high.err.find("site.prf"), std::string::npos) << high.err;
     EXPECT_FALSE(fs::exists(ex / "high"));
+
+    // An observer between the levels at 2 and 5 km gets a level of its own,
+    // with a pressure and a temperature between theirs.
+    text.replace(text.find("observer_altitude = 45.0"), 24, "observer_altitude = 3.5");
+    write(ex / "between.toml", text);
+    Proc between = run_ftsplan({"run", "ex/between.toml", "--no-plots"}, dir.path());
+    ASSERT_EQ(between.status, 0) << between.out << between.err;
+    const auto mid = first_level(ex / "between" / "tropic.mod");
+    EXPECT_LT(mid.at(0), 795.0);
+    EXPECT_GT(mid.at(0), 540.0);
+    EXPECT_LT(mid.at(1), 275.0);
+    EXPECT_GT(mid.at(1), 256.0);
+    EXPECT_EQ(lines(read(ex / "between" / "input-pelmox"))[6].substr(0, 4), "3.5 ");
+    expect_profile_case(ex, ex / "between", dir.path() / "hand-between", 3.5);
 }
